The IPv6 tests leave out several ways in which names and addresses meet. A client's PTR name is tried only from ::1 and only with an AAAA record that leads back. CONN is never tried with a vhost given by name, and no case follows VIP with CONN. A link counts as good once the upstream has read the NICK line, although nothing has passed through it yet. Please cover these situations, along with VIP given an IPv6 literal that is not in its shortest form, so that a regression in any of them shows up. The proxy itself must not change.

The client naming test has one switch per case, `has_ptr`, and everything else about the name server is fixed. When the switch is on, the PTR record is added for the literal "::1", and `six.example` always gets the single AAAA record "::1". The table can therefore describe a name that leads back to ::1 or no name at all, and nothing between the two.

That matters because the comment above the cases says that the name counts as its AAAA record leads back. The condition is stated, but only its positive side is exercised. A proxy that took the PTR name without looking at the AAAA record would pass the three present cases. From what I know of the program, `lookup_confirm` is documented to tell whether the name gives the address back among all its addresses of that family, so both the refusal and the "among all" part are promises worth a case.

I keep `has_ptr` and give each case its own list of AAAA addresses for `six.example`. The PTR record is then added for `c.from` instead of a fixed "::1", which lets 2001:db8::10 have a name too. A second boolean for "leads back" would be smaller, but it could not express a name with two addresses, and a reader would have to look into the loop to learn what the boolean means.

Take a client from ::1 whose PTR record says `six.example`, while that name has only the AAAA record 2001:db8::1. Under the present lines this input cannot be written down, because the loop always answers "::1" and the expected log line is "Connection from six.example". Under the new lines the list is 2001:db8::1 alone, and the expected line is "Connection from ::1". With the list 2001:db8::1 and ::1, the expected line is "Connection from six.example" again, because the second address matches.

I also want a PTR name that has no AAAA record at all, which is an empty list. The fake server then knows nothing of `six.example`. It must already answer unknown names promptly, since the present case without a PTR record relies on that for the reverse name. The comment in the loop says that the AAAA record is set in every case, which stops being true, so it has to be reworded. What remains true is that a case without a PTR record has the same AAAA record as its counterpart with one, so the two differ in the PTR record alone.

The CONN table has the same kind of gap on the vhost side. Its vhosts near the lines I touch are the literals 2001:db8::10 and 127.0.0.1, while servers are given both as literals and as names. The client's state for resolving is described in the program as covering CONN's vhost or server name, so a named vhost is a supported input. It also needs one step more than a literal: the vhost has to be resolved before its family is known, and only then can the server's address be chosen.

For that I add `ten.example`, with the AAAA record 2001:db8::10, and `four.example`, with the A record 127.0.0.1. The telling case is vhost `ten.example` with server `both.example`, which has an address in each family. The expected source at the upstream is 2001:db8::10, so the test fails if the server's family is picked before the vhost is resolved. Vhost `four.example` with server 2001:db8::1 must end in "Failed Connection", exactly as the literal 127.0.0.1 does in the case that follows it.

I leave out a vhost name that does not resolve. The reply for it probably resembles one of the existing failure texts, but I cannot derive which one, and an expectation that rests on a guess is worse than none.

When a CONN case succeeds, the loop checks the source address and then reads one line, "NICK joe\n". This proves that the upstream's socket is the right one and that the replay has started. It does not prove that the two ends are joined, because no byte sent by the client after CONN, and no byte sent by the server, is ever followed. I replace that single check with a helper that still expects the same NICK line, then a line starting with "USER ", and then one line in each direction that has to arrive unchanged.

In the USER line I compare only the start. The program replaces the client's realname in what it sends upstream, and the exact text is no concern of an IPv6 test. The two relayed lines end in a bare line feed and are compared whole. The relay is described as raw for a client that has negotiated nothing, so what goes in must come out.

VIP and CONN also need a test together. The CONN table writes the vhost directly into the client's record, which is right for keeping that table independent of VIP, but it leaves the handover between the two commands untested. Whether VIP stores the name or the address it resolved to does not matter to the user; what matters is that the next connection leaves from there. I therefore add a separate test that sends VIP, checks the reply, sends CONN and looks at the source address, with the vhost and the server each given twice as a literal and twice as a name.

In that test the client itself arrives from ::1, so both legs of the connection are IPv6. This needs a client that connects to ::1, registers and takes its two connect notices. A small helper does this and returns early when the connect fails, so that the caller's `ASSERT_GE` reports the bad socket instead of a pile of missing notices.

The VIP table has one IPv6 literal, 2001:db8::10, already in its shortest form. Its reply shows the same text twice, so the case cannot tell whether the brackets hold the typed text or the parsed address. With 2001:0db8:0:0:0:0:0:10 the expected reply is "Switching Vhost to 2001:0db8:0:0:0:0:0:10 (2001:db8::10)", and the two forms finally differ. An upper-case 2001:DB8::10 does the same for letter case. The comment there says that a literal appears twice, which now holds only for the shortest form, so I correct it.

The new cases use only addresses that the namespace already carries or that merely appear in DNS answers, so the network setup needs no further address. Each case still starts from a fresh `Fixture`, so giving `six.example` different addresses from one case to the next is no more of a risk than the present switch between having a PTR record for ::1 and having none.

@@ -68,6 +68,33 @@
     }
 };
 
+// A client that came from an IPv6 address, has sent NICK and USER and has taken the two connect
+// notices. Its socket is invalid when it could not connect.
+Peer register_client_from(InProcessProxy& proxy, const char* from, const std::string& nick) {
+    Peer client = Peer::connect_from(from, proxy.port, "::1");
+    if (client.socket < 0) return client;
+    client.send_all("NICK " + nick + "\r\nUSER a b c d\r\n");
+    EXPECT_EQ(notice_texts(proxy, client, nick, 2),
+              "Level two, lets connect to something real now\n"
+              "type /quote conn [server] <port> <pass> to connect\n");
+    return client;
+}
+
+// For a link the upstream has just accepted: the client's registration arrives there first, then
+// one line passes each way unchanged.
+void expect_joined(InProcessProxy& proxy, Peer& client, Peer& server, const std::string& nick) {
+    EXPECT_EQ(proxy.next_line(server), "NICK " + nick + "\n");
+    // Only the start: the proxy puts a realname of its own into the rest.
+    std::string user_line = proxy.next_line(server);
+    EXPECT_TRUE(user_line.starts_with("USER ")) << user_line;
+    const std::string up = "PRIVMSG #six :to the server\n";
+    client.send_all(up);
+    EXPECT_EQ(proxy.next_line(server), up);
+    const std::string down = ":up.example NOTICE " + nick + " :to the client\n";
+    server.send_all(down);
+    EXPECT_EQ(proxy.next_line(client), down);
+}
+
 } // namespace
 
 TEST(Ipv6, AClientOverIpv6IsNamedByItsPtrRecordOrItsAddress) {
@@ -75,23 +102,35 @@
     struct Case {
         const char* name;
         const char* from;
-        bool has_ptr;
+        bool has_ptr;                  // from the address to six.example
+        std::vector<const char*> aaaa; // the addresses of six.example
         const char* shown;
     };
     const Case cases[] = {
         // The hosts file has no ::1, so its name comes from the name server, and
         // counts as its AAAA record leads back.
-        {"::1 with a PTR record", "::1", true, "six.example"},
-        {"::1 without one", "::1", false, "::1"},
-        {"another address", "2001:db8::10", false, "2001:db8::10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        if (c.has_ptr) f.dns.answer_ptr("::1", "six.example");
-        // Set in every case, so the two ::1 cases differ in the PTR record alone: with it the name
-        // is shown, without it the address.
-        f.dns.answer_aaaa("six.example", "::1");
+        {"::1 with a PTR record", "::1", true, {"::1"}, "six.example"},
+        {"::1 without one", "::1", false, {"::1"}, "::1"},
+        {"another address with a PTR record",
+         "2001:db8::10",
+         true,
+         {"2001:db8::10"},
+         "six.example"},
+        {"another address without one", "2001:db8::10", false, {"2001:db8::10"}, "2001:db8::10"},
+        // One address that leads back is enough, wherever it stands among the others.
+        {"name with two addresses", "::1", true, {"2001:db8::1", "::1"}, "six.example"},
+        // A name that does not lead back does not count: the address is shown.
+        {"name of another address", "::1", true, {"2001:db8::1"}, "::1"},
+        {"name without an address", "::1", true, {}, "::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.has_ptr) f.dns.answer_ptr(c.from, "six.example");
+        // A case without a PTR record has the same AAAA record as the one before it, so the two
+        // differ in the PTR record alone: with it the name is shown, without it the address.
+        for (const char* address : c.aaaa)
+            f.dns.answer_aaaa("six.example", address);
         Peer client = Peer::connect_from(c.from, f.proxy.port, "::1");
         ASSERT_GE(client.socket, 0);
         // Pumping is what makes the proxy accept the client and finish the name lookup; the log
@@ -140,6 +179,12 @@
          "2001:db8::10"},
         {"IPv6 vhost picks the AAAA record", "2001:db8::10", "both.example", "Suceeded connection",
          "2001:db8::10"},
+        // A vhost given by name has to be resolved before its family is known.
+        {"named IPv6 vhost", "ten.example", "2001:db8::1", "Suceeded connection", "2001:db8::10"},
+        {"named IPv6 vhost picks the AAAA record", "ten.example", "both.example",
+         "Suceeded connection", "2001:db8::10"},
+        {"named IPv4 vhost and an IPv6 server", "four.example", "2001:db8::1", "Failed Connection",
+         ""},
         {"IPv4 vhost and an IPv6 server", "127.0.0.1", "2001:db8::1", "Failed Connection", ""},
         {"IPv6 vhost and an IPv4 server", "2001:db8::10", "127.0.0.1", "Failed Connection", ""},
         {"IPv4 vhost and a name with only AAAA", "127.0.0.1", "six.example", "Failed Connection",
@@ -153,6 +198,8 @@
         f.dns.answer_aaaa("six.example", "2001:db8::1");
         f.dns.answer_aaaa("both.example", "2001:db8::1");
         f.dns.answer_a("both.example", "127.0.0.1");
+        f.dns.answer_aaaa("ten.example", "2001:db8::10");
+        f.dns.answer_a("four.example", "127.0.0.1");
         Listener6 upstream("2001:db8::1");
         Peer client = register_client(f.proxy, "joe");
         // Written straight into the client's record, so the case tests CONN without depending on
@@ -171,7 +218,46 @@
         // The source address seen by the upstream proves that the vhost was really bound, which
         // the success notice alone does not show.
         EXPECT_EQ(peer_text(server.socket), c.seen_from);
-        EXPECT_EQ(f.proxy.next_line(server), "NICK joe\n");
+        expect_joined(f.proxy, client, server, "joe");
+    }
+}
+
+// VIP and CONN together, for a client that came over IPv6 itself: both legs are IPv6, and the
+// vhost reaches CONN the way a user sets it.
+TEST(Ipv6, ConnLeavesFromTheVhostThatVipSwitchedTo) {
+    REQUIRE_NAMESPACE();
+    struct Case {
+        const char* name;
+        const char* vhost;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"literal vhost and server", "2001:db8::10", "2001:db8::1"},
+        {"literal vhost and a named server", "2001:db8::10", "both.example"},
+        {"named vhost and a literal server", "ten.example", "2001:db8::1"},
+        {"named vhost and server", "ten.example", "both.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.dns.answer_aaaa("ten.example", "2001:db8::10");
+        f.dns.answer_aaaa("both.example", "2001:db8::1");
+        f.dns.answer_a("both.example", "127.0.0.1");
+        Listener6 upstream("2001:db8::1");
+        Peer client = register_client_from(f.proxy, "::1", "six");
+        ASSERT_GE(client.socket, 0);
+        client.send_all(std::string("VIP ") + c.vhost + "\r\n");
+        EXPECT_EQ(notice_texts(f.proxy, client, "six", 1),
+                  std::string("Switching Vhost to ") + c.vhost + " (2001:db8::10)\n");
+        std::string port = std::to_string(upstream.port);
+        client.send_all(std::string("CONN ") + c.server + " " + port + "\r\n");
+        EXPECT_EQ(notice_texts(f.proxy, client, "six", 2),
+                  std::string("Making reality through ") + c.server + " port " + port +
+                      "\nSuceeded connection\n");
+        Peer server = upstream.accept_one();
+        ASSERT_GE(server.socket, 0);
+        EXPECT_EQ(peer_text(server.socket), "2001:db8::10");
+        expect_joined(f.proxy, client, server, "six");
     }
 }
 
@@ -183,9 +269,12 @@
         const char* reply;
     };
     // The reply repeats the text as asked and puts the address it stands for in brackets, so a
-    // literal appears twice.
+    // literal in its shortest form appears twice, and one written otherwise is shortened there.
     const Case cases[] = {
         {"literal", "2001:db8::10", "Switching Vhost to 2001:db8::10 (2001:db8::10)"},
+        {"literal with its zeros", "2001:0db8:0:0:0:0:0:10",
+         "Switching Vhost to 2001:0db8:0:0:0:0:0:10 (2001:db8::10)"},
+        {"literal in upper case", "2001:DB8::10", "Switching Vhost to 2001:DB8::10 (2001:db8::10)"},
         {"name with an AAAA record", "six.example",
          "Switching Vhost to six.example (2001:db8::10)"},
         {"not an address", "2001:db8::zz", "Vhost 2001:db8::zz invalid"},
